The test that compares the identity strings with the newest change log entry relies on its own reading of the first h2 heading, but that reading is only ever tried on the shipped change log. If it misreads a heading, nothing points at the reader. In addition, a heading with a well-formed but impossible date, such as 2024-02-30, fails with only the version in the message, so the bad date stays hidden. Please cover the reading with sample headings, both good and malformed, and have an impossible date report the whole heading, as other malformed headings already do.

newestChangelogEntry does two jobs today. It opens Doc/changelog.html under the folder named by WIREPENNY_DATA_DIR, and it then extracts a version and a date from the first h2 heading. Because it takes no argument, the only input it can ever get is the shipped change log. The release test trusts its result completely, since the expected date and the expected version both come from it. A mistake in the reader would therefore look like a mistake in Identity or in the change log.

There is also a concrete gap in what it reports. The parts pattern accepts any digits in the shape \d{4}-\d{2}-\d{2}, so it checks the form of the date and not whether the day exists. Take the heading "2.1.0 (2024-02-30)". The pattern matches, so the present code skips the fallback and returns version "2.1.0" with whatever QDate::fromString makes of "2024-02-30", which is an invalid date. ASSERT_TRUE then fails, as it should, but it streams only newest.version, so the message shows "2.1.0" and not the part that is wrong. A heading like "2.1.0 (5 March 2024)" does not match the pattern, and there the whole text is kept for the message.

I want both kinds of malformed heading to end the same way. The simplest rule is to let the validity of the date decide. I compute the date from p.captured(2) first, and if it is invalid I return the whole text with an empty date. When the pattern does not match at all, captured(2) is a null string, and QDate::fromString turns that into an invalid date, so the old fallback is still reached through the same condition. With this rule "2.1.0 (2024-02-30)" gives the version "2.1.0 (2024-02-30)" and an invalid date, while "2.1.0 (2024-03-05)" still gives "2.1.0" and 5 March 2024.

An alternative is to tighten the pattern so that it rejects months above 12 and days above 31. That would still let 30 February through, and a regular expression that knows month lengths and leap years would be unreadable. QDate already knows the calendar, so I leave the pattern alone. Streaming the captured date as an extra part of the assertion message would need another field in NewestEntry, although the struct can already carry the full heading.

To try sample headings I have to separate the reading of the file from the parsing. changelogText takes over opening and decoding the file, and newestChangelogEntry receives the HTML as a parameter. The other way would be to write temporary files and point WIREPENNY_DATA_DIR at them, but that changes the environment for the whole test process and adds file handling to a question about text. The function sits in the anonymous namespace, so its signature can change without affecting other files. The release test simply passes changelogText() in.

An unreadable file needs some care, because the early return now produces an empty string instead of an empty entry. Empty text contains no "<h2>", so the heading pattern cannot match it and there is no valid date to find. The release test should still stop at its ASSERT_TRUE in that case, and I reword the comment at that return to describe the new path.

The new tests should pin down two things. The first is the good case, with text that holds two headings, the first of them broken over two lines: "2.1.0", a line break, some blanks and then "(2024-03-05)", followed by "2.0.0 (2024-01-31)". Expecting "2.1.0" and 5 March 2024 covers the choice of the first heading, the lazy match that ends at the first closing tag, and the effect of simplified on the line break.

The second is the malformed case, as a loop over several headings: one without a date, one with a date in words, one without parentheses, and two with impossible dates, 2024-02-30 and 2024-13-01. For each I expect an invalid date and a version equal to the whole heading. The two impossible dates are the ones that would fail under the present rule. I put these tests after the existing ones, so the opening comment's mention of the second test stays correct, and I add a sentence there about the samples.

@@ -3,7 +3,8 @@
  * data folder named by an environment variable. It also checks that the log holds no markup that
  * runs code or loads anything from elsewhere. newestChangelogEntry takes the first h2 heading and
  * splits it into a version and an ISO date. The second test lowercases the whole file and searches
- * it for banned tags, attributes and event-handler attributes.
+ * it for banned tags, attributes and event-handler attributes. The remaining tests run
+ * newestChangelogEntry on sample headings, well-formed and malformed.
  */
 #include "common/identity.h"
 
@@ -18,15 +19,20 @@
     QDate date;
 };
 
-NewestEntry newestChangelogEntry()
+// The whole text of the shipped change log.
+QString changelogText()
 {
     QFile file(QString::fromLocal8Bit(qgetenv("WIREPENNY_DATA_DIR")) +
                QStringLiteral("/Doc/changelog.html"));
-    // An unreadable file returns an empty entry, whose invalid date then fails the assertion in
-    // the test.
+    // An unreadable file returns an empty text. That holds no heading, so the entry read from it
+    // has an invalid date, which fails the assertion in the test.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QString html = QString::fromUtf8(file.readAll());
+    return QString::fromUtf8(file.readAll());
+}
+
+NewestEntry newestChangelogEntry(const QString &html)
+{
     // The lazy .*? stops at the first closing tag, and DotMatchesEverything lets a heading span
     // several lines.
     static const QRegularExpression heading(QStringLiteral("<h2>(.*?)</h2>"),
@@ -39,18 +45,20 @@
     const QString text = m.captured(1).simplified();
     static const QRegularExpression parts(QStringLiteral("^(\\S+) \\((\\d{4}-\\d{2}-\\d{2})\\)$"));
     const QRegularExpressionMatch p = parts.match(text);
-    // A heading of another shape keeps its whole text as the version with an invalid date, so the
-    // assertion message prints that heading.
-    if (!p.hasMatch())
+    // Without a match the captured text is null, which gives an invalid date as well.
+    const QDate date = QDate::fromString(p.captured(2), Qt::ISODate);
+    // A heading of another shape, or with a day that does not exist, keeps its whole text as the
+    // version with an invalid date, so the assertion message prints that heading.
+    if (!date.isValid())
         return {text, {}};
-    return {p.captured(1), QDate::fromString(p.captured(2), Qt::ISODate)};
+    return {p.captured(1), date};
 }
 } // namespace
 
 // The release date is the newest change log entry's, and that entry is this version's.
 TEST(Identity, ReleaseDateAndVersionAreTheNewestChangelogEntrys)
 {
-    const NewestEntry newest = newestChangelogEntry();
+    const NewestEntry newest = newestChangelogEntry(changelogText());
     // Stops here on a missing or malformed entry, since the comparisons below would only repeat
     // that failure.
     ASSERT_TRUE(newest.date.isValid()) << newest.version.toStdString();
@@ -78,3 +86,24 @@
     static const QRegularExpression handler(QStringLiteral("\\son[a-z]+\\s*="));
     EXPECT_FALSE(html.contains(handler));
 }
+
+// The first heading counts, and one broken over lines reads like one on a single line.
+TEST(Identity, NewestEntryIsReadFromTheFirstHeading)
+{
+    const NewestEntry newest = newestChangelogEntry(
+        QStringLiteral("<h2>2.1.0\n  (2024-03-05)</h2>\n<h2>2.0.0 (2024-01-31)</h2>"));
+    EXPECT_EQ(newest.version, QStringLiteral("2.1.0"));
+    EXPECT_EQ(newest.date, QDate(2024, 3, 5));
+}
+
+// A malformed heading is kept whole, so that a failing assertion can show it.
+TEST(Identity, MalformedHeadingIsKeptWholeWithoutADate)
+{
+    for (const char *heading : {"2.1.0", "2.1.0 (5 March 2024)", "2.1.0 2024-03-05",
+                                "2.1.0 (2024-02-30)", "2.1.0 (2024-13-01)"}) {
+        const QString text = QString::fromUtf8(heading);
+        const NewestEntry newest = newestChangelogEntry(QStringLiteral("<h2>%1</h2>").arg(text));
+        EXPECT_FALSE(newest.date.isValid()) << heading;
+        EXPECT_EQ(newest.version, text) << heading;
+    }
+}
